A relative name typed into the folder dialog, such as "sub", has no connection to the folder the dialog shows. While a folder is shown, OK and Enter should take such a name as lying inside it, so that the user gets the full path they expect.

Both OnOK and OnEditEnter read the edit with GetWindowText and hand the raw text to browser_. The folder on show is held in lookIn_, but it only serves to refill the edit after a refusal. With "C:\Media" shown and "sub" typed, OK calls Accept with plain "sub", and Enter calls OfferCreation with the same word. Nothing here ties the name to "C:\Media", so any file check on it, like the IsFolder call in OnOK, probably resolves it against the process's current directory, which the user does not see.

I put the rule into one helper, TypedPath, and let both handlers use it. They must agree, because OnEditEnter ends by calling OnOK, which reads the edit again. lookIn_ does not change between the two reads, so both give "C:\Media\sub". If that folder exists, Enter navigates there and the edit then holds the full path. With "C:\" shown, the result is "C:\sub", without a doubled backslash. The rule belongs in the dialog and not in Accept, because lookIn_ lives here and callers that install a runner pass their own paths straight to Accept.

A text that starts with a slash or backslash, or that contains a colon, stays as typed, which covers drive paths and shares. An empty edit still makes OK do nothing. With no folder shown there is no base, so the text is also left alone. In that state Enter on an existing relative folder can make lookIn_ itself relative. The comparison with lookIn_ keeps a following OK from turning "sub" into "sub\sub".

I join the strings plainly instead of calling MakeAbsolutePath, so that overlong or malformed names reach the browser object's checks unaltered. The cost is that a typed ".." remains in the path. The caller now receives "C:\Media\sub" where "sub" was passed on before, and the creation question probably names the full path too. A test should pin down OK and Enter with a relative name, a drive root as the shown folder, and an absolute path that passes unchanged.

@@ -157,7 +157,7 @@
     }
     void OnOK() override
     {
-        const std::wstring text = GetDlgItem(kFileNameEdit)->GetWindowText();
+        const std::wstring text = TypedPath();
         if (text.empty()) return;
         // Accept clears the flag through its reference, so the old value is kept for the decision
         // below.
@@ -195,13 +195,26 @@
             return;
         }
         typed_ = false;
-        const std::wstring text = GetDlgItem(kFileNameEdit)->GetWindowText();
+        const std::wstring text = TypedPath();
         if (!browser_.OfferCreation(text)) {
             Navigate(lookIn_);
             return;
         }
         navigateOnly_ = true;
         OnOK();
+    }
+    // The edit's text, a relative one taken inside the folder shown: "sub" under "C:\a" gives "C:\a\sub".
+    std::wstring TypedPath() const
+    {
+        const std::wstring text = GetDlgItem(kFileNameEdit)->GetWindowText();
+        // The folder shown may itself be relative when the dialog began without one; it is not put
+        // inside itself.
+        if (text.empty() || lookIn_.empty() || text == lookIn_) return text;
+        // Drive paths, shares and paths from the root stay as typed.
+        if (text.front() == L'\\' || text.front() == L'/' || text.find(L':') != std::wstring::npos) return text;
+        std::wstring full = lookIn_;
+        if (full.back() != L'\\') full += L'\\';
+        return full + text;
     }
     void Navigate(const std::wstring& folder)
     {
